The archive writer for our tests cuts sizes, offsets and entry counts down to the width of the classic ZIP fields. A claimedSize of 5 GiB ends up in the headers as 1 GiB, and an archive of 65537 entries announces a single one, so a test cannot present such an archive honestly. Values that reach the largest number of their field should be given in ZIP64 form, in headers, data descriptor and end of archive, and the entries concerned should ask for at least version 4.5. Archives whose values stay below those limits must keep their bytes.

The weakness is in how buildZipArchive turns its values into header fields. It computes offset, packedSize and size as quint32 with plain casts, and the end record casts entries.size() to quint16 and the central directory's size to quint32. A comment there even says that no ZIP64 records are written. A cast of this sort reports nothing: it keeps the low bits and drops the rest.

The easiest way to run into this is claimedSize. It is a qint64 in ZipEntry and exists so that a test can write a false unpacked size while the content stays small. With claimedSize at 5368709120, which is 5 GiB, the quint32 cast yields 1073741824. A test that means to offer a reader a 5 GiB claim therefore offers 1 GiB, and it can pass or fail for the wrong reason.

The entry count has the same fault at a smaller scale. For 65537 entries, quint16(entries.size()) is 1, and both count fields of the end record say so, although the central directory holds 65537 records. Such an archive contradicts itself, and nobody asked for that. Offsets and packed sizes beyond 4 GiB would be cut likewise, though building one costs a lot of memory because the whole archive lives in a QByteArray.

I could refuse values that do not fit, but buildZipArchive returns just a QByteArray and has no way to report an error, and a refusal would take away the test case that the wide claimedSize suggests. Clamping to 0xFFFFFFFF is no better, because that number is the ZIP64 marker and would point to a record that is missing. The format has a proper answer for large values, so I write that answer.

The rule is the same for each ordinary field. A field holding its largest value, 0xFFFF or 0xFFFFFFFF, says that the real value is in a ZIP64 record. I name these two numbers kMarker16 and kMarker32, and small helpers field16 and field32 return either the value or the marker through qMin. The tests for large values use >=, since a real value equal to the marker would otherwise be misread.

For entries, the 8-byte values go into an extra field with id 0x0001, which zip64Extra builds from a list of values and which is empty for an empty list. I append it behind p.extra instead of placing it in front. An encrypted entry already has its AES field there, and a reader that looks at the start of the extra data still finds that field where it is today.

The local header and the central directory have different rules. In the local header, a ZIP64 field must give both sizes, so as soon as one of them is too large, both ordinary fields hold the marker and the extra field takes 4 + 16 = 20 bytes. In the central directory, just the values that are too large appear, in the order unpacked size, packed size, offset. With the 5 GiB claim and a small payload, the central extra field is 4 + 8 = 12 bytes and the packed size stays in its ordinary field.

The data descriptor needs care. When flag bit 0x0008 is set, the local header gives zeros today and the descriptor gives the real values. With ZIP64 sizes, I keep the CRC at zero, put the markers into the two ordinary size fields and write zeros into the ZIP64 field. The two sizes in the descriptor then become 8 bytes wide each, because a reader takes the width from the presence of the ZIP64 field in the local header. If the offset alone is too large, the local header has no such field, so the descriptor stays at 4-byte sizes.

The version needed also has to agree with the content. ZipEntry defaults versionNeeded to 0x14, which means 2.0, while ZIP64 calls for 4.5, written as 45. For an entry with any large value, I write the larger of the two numbers into both headers, so the default becomes 45 and a test that sets 51 keeps 51. This does override a low number that a test sets on purpose, but only for these entries, and a ZIP64 entry that claims version 2.0 by default would be a trap.

At the end of the archive, a ZIP64 end record and its locator come between the central directory and the ordinary end record. They are needed if the count reaches 0xFFFF, or if the central directory's size or offset reaches 0xFFFFFFFF. The record is 56 bytes long and states 44 for itself, as its signature and its own size field do not count. The locator takes 20 bytes and gives the record's offset, which I take from archive.size() before writing it. I move this into putEndRecords, together with the ordinary end record, so that the loop in buildZipArchive stays readable.

With the new lines, 65537 entries give 65535 in both ordinary count fields and 65537 in the two 8-byte counts of the ZIP64 end record. A single entry with the 5 GiB claim, on the other hand, gets no ZIP64 end record, since its count, directory size and directory offset all fit. That entry shows 4294967295 as its unpacked size in both headers and 5368709120 in both extra fields.

Existing callers build archives from one or a few entries for container, study and command-line tests, and their bytes must not move. When each value is below its marker, zip64Extra gets no values, the version is entry.versionNeeded, field32 returns its argument, and the order of the fields is the same as today. What does change at the edge is a claimedSize of exactly 4294967295 and an archive of exactly 65535 entries: today both are written bare, and now the ZIP64 data accompanies them. I still have to check that no existing test relies on the bare form.

The signatures of buildZipArchive and writeZipArchive stay as they are, and no new ZipEntry member is needed, because claimedSize is already wide enough. What the reader under test does with ZIP64 is a separate question. It probably rejects an oversized claim in one way or another, and a test for that should be written against the reader's own rules.

Tests for the writer itself should pin the borders. A claimedSize of 4294967294 should give no extra field with id 0x0001, while 4294967295 and 5368709120 should give one in both headers. The 5 GiB case is worth repeating with the descriptor flag set, to check the zeros in the local ZIP64 field and the 8-byte sizes behind the data. For the count, 65534 empty stored entries should end in a plain end record and 65535 in the ZIP64 pair, with the locator pointing at the signature 0x06064b50.

@@ -28,6 +28,12 @@
 // With this general-purpose bit, the local header carries zero CRC and sizes and a descriptor
 // after the data gives them.
 constexpr quint16 kFlagDataDescriptor = 0x0008;
+// A 16-bit or 32-bit field holding its largest value is a marker: the real value is in a ZIP64
+// record.
+constexpr quint64 kMarker16 = 0xFFFF;
+constexpr quint64 kMarker32 = 0xFFFFFFFF;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr quint16 kZip64Version = 45; // version 4.5 of the format brought ZIP64
 // A fixed timestamp makes equal entries build byte-identical archives.
 constexpr quint16 kDosTime = (10 << 11) | (30 << 5);               // 10:30:00
 constexpr quint16 kDosDate = ((2024 - 1980) << 9) | (3 << 5) | 14; // 2024-03-14
@@ -42,6 +48,15 @@
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
+
+void put64(QByteArray &out, quint64 v) {
+    const quint64 le = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char *>(&le), 8);
+}
+
+// What the ordinary field holds for v: v itself, or the marker when v needs a ZIP64 record.
+quint16 field16(quint64 v) { return quint16(qMin(v, kMarker16)); }
+quint32 field32(quint64 v) { return quint32(qMin(v, kMarker32)); }
 
 // The ZIP CRC-32: reflected polynomial, register started and finally XORed with all ones; empty
 // data gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
@@ -154,6 +169,51 @@
     return p;
 }
 
+// The ZIP64 extra field with the given 8-byte values; without values there is no field.
+QByteArray zip64Extra(const QList<quint64> &values) {
+    QByteArray extra;
+    if (values.isEmpty()) return extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, quint16(8 * values.size()));
+    for (const quint64 v : values)
+        put64(extra, v);
+    return extra;
+}
+
+// Closes the archive right behind its central directory. The ZIP64 end record and its locator are
+// written only when a value is too large for the ordinary end record.
+void putEndRecords(QByteArray &archive, quint64 count, quint64 centralSize,
+                   quint64 centralOffset) {
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        const quint64 zip64EndOffset = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44);     // size of the rest of this record
+        put16(archive, 0x0033); // made by: MS-DOS, version 5.1
+        put16(archive, kZip64Version);
+        put32(archive, 0);     // disk number
+        put32(archive, 0);     // disk of the central directory
+        put64(archive, count); // entries on this disk
+        put64(archive, count); // entries in total
+        put64(archive, centralSize);
+        put64(archive, centralOffset);
+        // The locator: disk of the ZIP64 end record, its offset, the number of disks.
+        put32(archive, 0x07064b50);
+        put32(archive, 0);
+        put64(archive, zip64EndOffset);
+        put32(archive, 1);
+    }
+    // End record: disk numbers 0, entries on this disk and in total, central size and offset, then
+    // a comment length of 0.
+    put32(archive, 0x06054b50);
+    put16(archive, 0);
+    put16(archive, 0);
+    put16(archive, field16(count));
+    put16(archive, field16(count));
+    put32(archive, field32(centralSize));
+    put32(archive, field32(centralOffset));
+    put16(archive, 0);
+}
+
 } // namespace
 
 QByteArray rawDeflate(const QByteArray &data) {
@@ -170,68 +230,80 @@
     QByteArray central;
     for (const ZipEntry &entry : entries) {
         const Payload p = makePayload(entry, password);
-        // Offsets and sizes go into 32-bit fields; no ZIP64 records are written.
-        const quint32 offset = quint32(archive.size());
-        const quint32 packedSize = quint32(p.data.size());
+        const quint64 offset = quint64(archive.size());
+        const quint64 packedSize = quint64(p.data.size());
         // A claimedSize of zero or more replaces the unpacked size in every header, while the
         // content is stored as it is.
-        const quint32 size =
-            quint32(entry.claimedSize >= 0 ? entry.claimedSize : entry.content.size());
+        const quint64 size =
+            quint64(entry.claimedSize >= 0 ? entry.claimedSize : entry.content.size());
         const bool descriptor = entry.flags & kFlagDataDescriptor;
 
+        // The central directory's ZIP64 field gives just the values that are too large, in this
+        // order.
+        QList<quint64> large;
+        for (const quint64 v : {size, packedSize, offset}) {
+            if (v >= kMarker32) large.append(v);
+        }
+        const QByteArray centralExtra = p.extra + zip64Extra(large);
+        const quint16 version =
+            large.isEmpty() ? entry.versionNeeded : qMax(entry.versionNeeded, kZip64Version);
+        // The local header's ZIP64 field always gives both sizes.
+        const bool zip64Sizes = size >= kMarker32 || packedSize >= kMarker32;
+        const quint64 localSize = descriptor ? 0 : size;
+        const quint64 localPackedSize = descriptor ? 0 : packedSize;
+        QByteArray localExtra = p.extra;
+        if (zip64Sizes) localExtra += zip64Extra({localSize, localPackedSize});
+
         put32(archive, 0x04034b50);
-        put16(archive, entry.versionNeeded);
+        put16(archive, version);
         put16(archive, entry.flags);
         put16(archive, p.method);
         put16(archive, kDosTime);
         put16(archive, kDosDate);
-        // With a descriptor the local header carries zeros, whereas the central directory below
-        // always carries the real CRC and sizes.
+        // With a descriptor the local header carries zeros, for ZIP64 sizes in the extra field,
+        // whereas the central directory below always carries the real CRC and sizes.
         put32(archive, descriptor ? 0 : p.crc);
-        put32(archive, descriptor ? 0 : packedSize);
-        put32(archive, descriptor ? 0 : size);
+        put32(archive, quint32(zip64Sizes ? kMarker32 : localPackedSize));
+        put32(archive, quint32(zip64Sizes ? kMarker32 : localSize));
         put16(archive, quint16(entry.name.size()));
-        put16(archive, quint16(p.extra.size()));
-        archive += entry.name + p.extra + p.data;
+        put16(archive, quint16(localExtra.size()));
+        archive += entry.name + localExtra + p.data;
         if (descriptor) {
             put32(archive, 0x08074b50);
             put32(archive, p.crc);
-            put32(archive, packedSize);
-            put32(archive, size);
+            // A ZIP64 field in the local header makes the descriptor's sizes 8 bytes wide.
+            if (zip64Sizes) {
+                put64(archive, packedSize);
+                put64(archive, size);
+            } else {
+                put32(archive, quint32(packedSize));
+                put32(archive, quint32(size));
+            }
         }
 
         put32(central, 0x02014b50);
         put16(central, 0x0033); // made by: MS-DOS, version 5.1
-        put16(central, entry.versionNeeded);
+        put16(central, version);
         put16(central, entry.flags);
         put16(central, p.method);
         put16(central, kDosTime);
         put16(central, kDosDate);
         put32(central, p.crc);
-        put32(central, packedSize);
-        put32(central, size);
+        put32(central, field32(packedSize));
+        put32(central, field32(size));
         put16(central, quint16(entry.name.size()));
-        put16(central, quint16(p.extra.size()));
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0);    // comment length
         put16(central, 0);    // disk number
         put16(central, 0);    // internal attributes
         put32(central, 0x20); // external attributes: archive
-        put32(central, offset);
-        central += entry.name + p.extra;
+        put32(central, field32(offset));
+        central += entry.name + centralExtra;
     }
     // The central directory follows the last entry's data directly.
-    const quint32 centralOffset = quint32(archive.size());
+    const quint64 centralOffset = quint64(archive.size());
     archive += central;
-    // End record: disk numbers 0, entries on this disk and in total, central size and offset, then
-    // a comment length of 0.
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(central.size()));
-    put32(archive, centralOffset);
-    put16(archive, 0);
+    putEndRecords(archive, quint64(entries.size()), quint64(central.size()), centralOffset);
     return archive;
 }
 
